A monitor message round can lose messages it has accepted. If the same packet is joined twice in a row for one monitor, only one copy leaves, although both joins answer true. A message that joins while the round is sending can be dropped yet completed as if it had been sent, and a flush made from inside a send goes over the same messages again. Each accepted join should lead to its own send. Messages raised by the round's own sends should still leave before the flush returns, including the flush at the round's end.

The contract of the round rests on one promise: when Join answers true, the caller considers the message taken and does nothing more with it. In SendMonitorTextMessage the caller uses that answer to decide whether it still has to send. A true that does not lead to a send is therefore a silent loss, and the present code has two ways to produce one.

The first way is in Join. bNewPacket is true only when the round is empty or the last held packet differs from pShared. If the same monitor joins the same packet twice in a row, the second call finds bNewPacket false, so no piece is added. The monitor's mask is then combined by OR with a bit it already has, and Join still answers true.

With values: packet A is joined twice for monitor M in an empty round. The first call makes A piece 0 and gives M the mask 1. The second call computes the same bit, the mask stays 1, and m_Packets.size() stays 1, so two accepted joins give one send. After the change the second call sees that M already holds piece 0, takes A again as piece 1, and the mask becomes 3. Flush then hands the fan-out two pieces for M.

The second way is in Flush, which walks m_Monitors while calling out of this class. SendSharedAlone and the fan-out run the conversations' sends, and a send that fails or completes can probably run engine code on this same thread. If that code sends a monitor message, Current() still names this round and Join accepts it. The present comment on the swap shows that this was foreseen for the completion loop at the end, but the sends before that loop have no such protection.

Suppose the round holds A for M1 and M2, and the fan-out declines M1. Sending A to M1 the usual way raises message B for M3. Join appends B to m_Packets and M3 to m_Monitors, which may reallocate the vector under the range-for. Even when it does not reallocate, the loop's end was fixed at the start, so M3 is not visited. After that m_Monitors.clear() forgets M3, and B's pending send is completed with result 0. B has gone to nobody and nothing shows it.

A nested Flush is worse. It finds the same m_Packets and m_Monitors still in place, builds a second fan-out over them, and sends messages that the outer call has already sent or is about to send. It also completes the round's own pending send on each packet while the outer fan-out may still need the bytes. That pending send exists precisely to prevent this.

The remedy for Flush is to move the packets and the monitors into locals before the first send, and to clear m_Index at the same moment. From then on the object is an ordinary empty round. A Join made by a send starts again at piece 0, and a nested Flush works on its own separate set. In the example, the first pass owns A with M1 and M2, and B becomes the only packet of the now empty round with mask 1 for M3.

Something must then send B, so Flush becomes a loop that runs while m_Packets is not empty. This matters most in the destructor, because after its Flush nobody will ask again. The round stays Current throughout that Flush, so a message raised at that point is held and then sent by the next pass. The full-round case in Join also relies on the loop, since it needs an empty round before it computes a shift.

I considered a flag that makes Join refuse while the round is sending. The caller would then send the message at once, ahead of the messages for the same monitor that are still waiting in the current pass. Holding the new message keeps it behind them in the ordinary case. A flag would also need either a new member, which means touching the header, or another thread-local variable, and the swap needs neither.

One ordering limit remains and deserves a comment. HoldsFor reads m_Index, so during a pass it does not count messages that are already on their way. A message that cannot join and is sent the usual way from inside a send may therefore overtake the rest of that pass. A nested Flush also sends what it finds before the outer pass finishes. Answering true from HoldsFor would not help, because a nested Flush cannot push an outer fan-out along.

For Join I do one lookup before deciding on the piece, because the decision now depends on the monitor's mask. When the round is full, Flush invalidates that result, so Found is set to m_Index.end() afterwards, which is exact because the round is empty by then. The repeat test also requires equal send flags. A join for another message route thus gets the same refusal as before when the packet is the last one held, instead of forcing a flush.

A packet held twice needs no special accounting. Join takes one pending send for each piece it adds, and the completion loop runs once for each entry in Packets, so the two stay equal. The packet cannot complete early, since its second entry still holds a pending send after the first is released. A, B, A still takes three pieces, because only the last packet is compared.

Lifetimes need care inside the loop. The fan-out uses the routes in the local Monitors, so the inner scope has to end before Monitors.clear(). Clearing the routes before the completions keeps the present order. The piece-by-piece path becomes a small static function so that the loop does not nest too deeply, and it shares the bit test with Join. The loop could run on if every send raised another message, but the same chain sent the usual way would probably recurse without end too.

A test should join one packet twice for one monitor, expect GetHeldCount to be 2, and expect two datagrams after Flush. A second test should use a completion handler that sends another monitor message while the round flushes, then check that it arrives once, that the first messages arrive once, and that GetHeldCount is 0 afterwards. The same scenario should be repeated with the destructor in place of Flush. Joining a repeat when MAX_PIECES packets are held should leave exactly one packet held.

@@ -1,7 +1,8 @@
 /*
  * Collects shared packets with the monitors each goes to, then sends them as one fan-out. Join
  * sets the packet's bit in that monitor's mask; Flush hands each mask to the fan-out, or sends
- * packet by packet where it declines, then empties the round. A thread-local pointer names the
+ * packet by packet where it declines. The round is emptied before its messages leave, and Flush
+ * goes on until nothing that those sends raised is held. A thread-local pointer names the
  * open round, so it must end on the thread that opened it.
  */
 #include "manager/monitors/MonitorMessageRound.h"
@@ -21,6 +22,25 @@
 
 static thread_local CMonitorMessageRound* t_pCurrent = nullptr;
 
+// Whether the mask has the bit of piece u.
+static bool HasPiece(uint64_t uiPieces, size_t u)
+{
+    return ((uiPieces >> u) & 1) != 0;
+}
+
+// Sends the pieces of the mask to the route's monitor the usual way, in order.
+static void SendPiecesAlone(const SMonitorRoute& Route, uint64_t uiPieces,
+                            const std::vector<SBinaryPacketFields*>& Packets)
+{
+    for (size_t u = 0; u < Packets.size(); ++u)
+    {
+        if (HasPiece(uiPieces, u))
+        {
+            CMonitorChannelsVector::SendSharedAlone(Route.m_Channel.Get(), Packets[u]);
+        }
+    }
+}
+
 CMonitorMessageRound::CMonitorMessageRound()
 {
     if (t_pCurrent == nullptr)
@@ -33,6 +53,8 @@
 CMonitorMessageRound::~CMonitorMessageRound()
 {
     Flush();
+    // The round was still Current during that Flush, so messages raised by its sends joined it and
+    // left too; nothing is held any more.
     // A nested round never set the pointer, so its end leaves the outer round Current.
     if (m_bOpen)
     {
@@ -47,6 +69,8 @@
 
 bool CMonitorMessageRound::HoldsFor(const CMonitorChannel* pChannel) const
 {
+    // Messages that a Flush in progress is sending do not count: a Flush made from inside one of
+    // its sends could not make them leave sooner.
     return m_Index.count(pChannel) > 0;
 }
 
@@ -56,15 +80,23 @@
     {
         return false;
     }
+    auto Found = m_Index.find(pChannel);
     // Only the last held packet is compared: A joined for many monitors in a row takes one piece,
     // while A, B, A takes three.
-    const bool bNewPacket = m_Packets.empty() || m_Packets.back() != pShared;
-    // Has to come before the lookup, since Flush empties m_Index and m_Monitors.
+    bool bNewPacket = m_Packets.empty() || m_Packets.back() != pShared;
+    if (!bNewPacket && Found != m_Index.end())
+    {
+        // The same packet again for a monitor that has its piece: one bit cannot stand for two
+        // sends, so the packet takes a further piece. On another message route it is refused below.
+        const SMonitor& Known = m_Monitors[Found->second];
+        bNewPacket = Known.m_uiSendFlags == uiSendFlags && HasPiece(Known.m_uiPieces, m_Packets.size() - 1);
+    }
     if (bNewPacket && m_Packets.size() >= CMonitorMediaFanOut::MAX_PIECES)
     {
         Flush();
+        // The round is empty now, and what the lookup found went with its messages.
+        Found = m_Index.end();
     }
-    auto Found = m_Index.find(pChannel);
     SMonitor* pMonitor = nullptr;
     if (Found != m_Index.end())
     {
@@ -90,7 +122,8 @@
     // Reached only once the monitor is accepted, so a refused Join adds no pending send.
     if (bNewPacket)
     {
-        // The round's own pending send, completed once its batches left.
+        // The round's own pending send, completed once its batches left; one for each piece, so a
+        // packet held twice has two.
         {
             CMutualExclusionLock Lock(pShared->GetLock(), INFINITE_TIMEOUT);
             ++pShared->m_iPendingSends;
@@ -106,40 +139,36 @@
 
 void CMonitorMessageRound::Flush()
 {
-    if (m_Packets.empty())
+    // A send or a completion may raise messages that join this round; each pass sends those that
+    // the pass before it raised.
+    while (!m_Packets.empty())
     {
-        return;
-    }
-    {
-        // The inner scope ends the fan-out before m_Monitors, whose routes it uses, is cleared.
-        CMonitorMediaFanOut FanOut(m_Packets.data(), m_Packets.size(),
-                                   &CMonitorChannelsVector::SendSharedAlone);
-        for (const SMonitor& Monitor : m_Monitors)
+        // Swapped out before the first send, so that a Join or a Flush made from inside a send
+        // finds an empty round and leaves the messages of this pass alone.
+        std::vector<SBinaryPacketFields*> Packets;
+        std::vector<SMonitor> Monitors;
+        Packets.swap(m_Packets);
+        Monitors.swap(m_Monitors);
+        m_Index.clear();
         {
-            if (FanOut.AddPieces(Monitor.m_Route, Monitor.m_uiPieces))
+            // The inner scope ends the fan-out before Monitors, whose routes it uses, is cleared.
+            CMonitorMediaFanOut FanOut(Packets.data(), Packets.size(),
+                                       &CMonitorChannelsVector::SendSharedAlone);
+            for (const SMonitor& Monitor : Monitors)
             {
-                continue;
+                if (!FanOut.AddPieces(Monitor.m_Route, Monitor.m_uiPieces))
+                {
+                    // No room or no datagram route now.
+                    SendPiecesAlone(Monitor.m_Route, Monitor.m_uiPieces, Packets);
+                }
             }
-            // No room or no datagram route now: the usual way, in order.
-            for (size_t u = 0; u < m_Packets.size(); ++u)
-            {
-                if (((Monitor.m_uiPieces >> u) & 1) == 0)
-                {
-                    continue;
-                }
-                CMonitorChannelsVector::SendSharedAlone(Monitor.m_Route.m_Channel.Get(), m_Packets[u]);
-            }
+            FanOut.Flush();
         }
-        FanOut.Flush();
-    }
-    std::vector<SBinaryPacketFields*> Packets;
-    // Swapped out so that the round is already empty while the packets complete.
-    Packets.swap(m_Packets);
-    m_Monitors.clear();
-    m_Index.clear();
-    for (SBinaryPacketFields* pPacket : Packets)
-    {
-        pPacket->HandleDataTransports(nullptr, 0, 0, 1);
+        Monitors.clear();
+        for (SBinaryPacketFields* pPacket : Packets)
+        {
+            pPacket->HandleDataTransports(nullptr, 0, 0, 1);
+        }
     }
 }
 
